When a service answer lacks the string we expect, the error log says only "nothing at", "no text at" or "empty value at" plus the JSON pointer. It does not say whether the whole list was missing, the list was empty or one member was absent, nor what kind of value stood there instead. Since the body is deliberately kept out of error records, these cases look alike. Please make the unexpected-structure and no-manifest messages say what the answer did hold, without showing any of its text. The reported error codes and the existing wording should stay as they are.

The two messages at the end of `handleMissingValue` are the main evidence left when an answer parses but yields no string. For a wrong structure, the problem text is "nothing at " or "no text at " followed by `mValuePointer`; for an empty value it is "empty value at " and the same pointer. The pointer is fixed per handler, so apart from the loggable track URI, the operation name and the body size, each message carries only one of three short phrases. The code already has the `rapidjson::Value`, or knows that there is none, but drops everything else it could say about it.

The null case loses the most. The DASH manifest handler uses the pointer "/contentResponseList/0/manifest", which has three steps, and any of them may fail. Take the 26-byte answer {"contentResponseList":[]}, assuming it maps to no service error. Today its problem text is "nothing at /contentResponseList/0/manifest", and the answer {} gives exactly the same text. The first means that the service returned no entries, the second that the answer has a different shape, and whoever reads the log would follow those up differently.

Logging part of the body would answer the question, but the comment above the function says that the log lines do not get the body, and the redaction header reserves body text, even masked, for debug and trace records. So I describe values by kind and size only. A helper `describeValue` returns "null", "a boolean" or "a number", and for strings, arrays and objects the kind with its size, such as "an array (size 0)". A number is not printed, because its value is content too. Writing the size in brackets also avoids choosing between "element" and "elements".

For the null case I need the longest leading part of the pointer that still resolves. RapidJSON's own pointer class could report the unresolved token, but that means another include and a second way of resolving beside `resolvePointer`, which is public, static and already used here. Cutting the pointer text at its last slash and resolving again is enough: a slash inside a member name is written as ~1 in a JSON pointer, so every slash in the text separates two steps. With three steps this costs at most two extra lookups, and only while a failure is being logged.

The loop in `describeNearest` ends when the remaining slash is at position 0 or there is none, and then describes the document itself as being "at the top level". That covers a one-step pointer such as "/statusCode", and it avoids relying on how `resolvePointer` treats an empty text. A malformed pointer also ends safely, because `resolvePointer` returns null for it. If an intermediate member is JSON null, it does resolve, so the message reports null at that place, which is the useful answer.

With the new text, the empty-list answer gives "nothing at /contentResponseList/0/manifest, reached an array (size 0) at /contentResponseList", while {} gives "reached an object (size 0) at the top level" after the same opening. An answer whose manifest is ["a"] changes from "no text at /contentResponseList/0/manifest" to the same words followed by ", found an array (size 1)". A null manifest gives "empty value at /contentResponseList/0/manifest, found null", which now differs from an empty string, "found a string (size 0)".

I only append to the existing phrases, so a log search or a test that looks for "nothing at" plus the pointer still matches. The `onFailure` calls keep `kUnrecognizedResponseStructure` and `kEmptyManifestList`, so the handlers see no difference. The live streaming handler calls `handleMissingValue` itself, possibly with a non-empty string in place; the message then says "found a string" with its size, which at least makes that situation recognisable. The comment above the function has to change as well, since the log lines now carry more than the size and the pointer.

Tests should pin the message for a missing list, an empty list, an entry without the member, a value of the wrong kind, and null against an empty string. One more should put a recognisable string inside a wrongly typed value and check that it does not appear in the error record, because that is the property a later change could most easily break.

@@ -16,6 +16,29 @@
 namespace plenkor {
 
 namespace {
+
+// A value by its kind and size alone, for log lines: its content stays out of them.
+std::string describeValue(const rapidjson::Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return "a boolean";
+  if (value.IsNumber()) return "a number";
+  if (value.IsString()) return "a string (size " + std::to_string(value.GetStringLength()) + ")";
+  if (value.IsArray()) return "an array (size " + std::to_string(value.Size()) + ")";
+  return "an object (size " + std::to_string(value.MemberCount()) + ")";
+}
+
+// For a pointer that resolves to nothing: the longest leading part of it that does resolve, and
+// what stands there. A slash inside a member name is written "~1", so each "/" parts two steps.
+std::string describeNearest(const rapidjson::Document& document, const std::string& pointer) {
+  std::string::size_type end = pointer.rfind('/');
+  while (end != std::string::npos && end > 0) {
+    const std::string parent = pointer.substr(0, end);
+    const rapidjson::Value* value = JSONResponseBodyHandler::resolvePointer(document, parent);
+    if (value != nullptr) return describeValue(*value) + " at " + parent;
+    end = pointer.rfind('/', end - 1);
+  }
+  return describeValue(document) + " at the top level";
+}
 
 // "", null, [] and {}: the service answered the place but left it empty.
 bool isEmptyValue(const rapidjson::Value& value) {
@@ -63,7 +86,8 @@
 
 // The order of the tests matters: an answer that carries its own error usually lacks the value
 // too, and would otherwise be reported as a wrong structure. The log lines are given the body's
-// size and the pointer, not the body.
+// size and the pointer, not the body. Where the value is missing, empty or no text, they also
+// tell the kind and size of what the answer holds at the pointer or nearest to it.
 void UrlJSONResponseHandler::handleMissingValue(const rapidjson::Document& document) {
   const Error error = mapDocumentError(document);
   if (error != Error::kNoError) {
@@ -82,14 +106,19 @@
                       << " had an unexpected structure: "
                       << Http::answerSummary(
                              apiName(), body().size(),
-                             (value == nullptr ? "nothing at " : "no text at ") + mValuePointer);
+                             value == nullptr
+                                 ? "nothing at " + mValuePointer + ", reached " +
+                                       describeNearest(document, mValuePointer)
+                                 : "no text at " + mValuePointer + ", found " +
+                                       describeValue(*value));
     onFailure(Error(Error::kUnrecognizedResponseStructure));
     return;
   }
   ENGINE_LOG(error) << "Vexl Service response for uri: " << loggableTrackUri()
                     << " had no manifest: "
                     << Http::answerSummary(apiName(), body().size(),
-                                           "empty value at " + mValuePointer);
+                                           "empty value at " + mValuePointer + ", found " +
+                                               describeValue(*value));
   onFailure(Error(Error::kEmptyManifestList));
 }
 
